The widget tests for "Files and transfers" choose another chat as the destination, but they never go back to this device. They also leave unchecked what a refresh does to a chosen chat that the server still lists. A screen that lost the person's choice on refresh, or kept the old chat after switching back to the export, would pass unnoticed and could send a file to the wrong place. Please cover both situations through the real widgets. The tests should also share one way of making a destination choice, because that sequence is currently repeated.

Both existing tests that need a destination find the `transfers-destination` combo box, call `setCurrentIndex(1)` and then emit `activated(1)` by hand. The emission matters because `QComboBox` does not emit `activated` for a programmatic index change. The explanation stands in the preview and approval test only, while the refresh test repeats the calls without it. Both places use index 1, so neither of them ever chooses index 0, which is the export to this device.

The refresh test covers a chat that disappears from the targets answer, and it ends by requiring `view().target()` to be empty. That check alone cannot tell a view that drops a vanished chat from a view that forgets its target on every refresh. Both would end with an empty target and the text "Prepare export". The missing counterpart is a refresh whose answer still contains the chosen chat.

The way back to this device is a separate gap. A person may choose a chat, think again and return to the export. If the view ignored that second choice, the combo box could show the export while the target still named the other chat. The refresh test already guards against this kind of disagreement between the combo box and the view, but only where the server causes it, not where the person does.

I put the choice into a fixture member, `chooseDestination(int index)`. It sets the index, emits `activated` with the same index, processes events and returns the combo box, so that callers can still read its text. Adding more tests with the calls written out would repeat the subtle part, and a test that forgot the emission would change the combo box without the widget hearing of a choice. Calling `view().setTarget()` directly would be shorter, but it would skip the connection between the combo box and the view, which is what these tests are meant to exercise. The comments on the signal and on the meaning of the two indexes move to the helper, where they apply to each use.

The new test follows one person's sequence: choose the chat, refresh, then return to this device. After `chooseDestination(1)` and a refresh with the fixture's unchanged answer, I expect the combo box to read "Website · Studio", the button to read "Request transfer" and the view's target to equal `otherChat`. After `chooseDestination(0)`, I expect the button to read "Prepare export" and the target to be empty. With the present tests, index 1 followed by a refresh is checked only against an empty targets list, where the result is "Export to this device", and index 0 is never chosen at all.

Waiting for the refresh needs some care. In the dropped-chat case, the combo box shrinks to one entry, which shows that the new list has arrived. With an unchanged answer there is no such sign, and checking only that some request for the targets exists would be satisfied by the first load. I therefore record the number of requests to `/api/file-transfer-targets` before the click, and then wait until that number has grown and the view is no longer busy. The busy check matters because the fake server records a request before the client has handled its answer.

Checking the target as well as the visible texts is deliberate. The texts show what the person is offered, while `target()` is probably what a transfer request is built from. Comparing it with `otherChat` relies on the view storing the chat's id, which fits the fixture's `chatId` field for a target. That a refresh keeps a chat which is still listed is also my inference, although the existing test is about losing a chat precisely because it was dropped.

The two existing tests keep their checks as they are. The preview and approval test runs the same calls as before. The refresh test additionally processes events before its assertion on "Request transfer", which should not affect the result. I leave out sending the request, because the body of that call is a concern of its own and the question here is only which destination is in force.

@@ -111,6 +111,19 @@
         return screen;
     }
 
+    // Chooses a destination as a person would and returns the combo box. Index 0 is the export to
+    // this device, which makes index 1 the first chat from the targets answer.
+    QComboBox* chooseDestination(int index)
+    {
+        auto* destination = find<QComboBox>(u"transfers-destination"_s);
+        destination->setCurrentIndex(index);
+        // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
+        // so it has to be emitted here.
+        Q_EMIT destination->activated(index);
+        QCoreApplication::processEvents();
+        return destination;
+    }
+
     ScreenRegistry screens;
     // Takes the workspace from the base fixture, which is complete before this member is
     // initialised. The conversation is declared after both members it is built with.
@@ -136,13 +149,7 @@
         waitUntil([&] { return find<SelectableText>(u"transfers-preview-text"_s)->isVisible(); }));
     EXPECT_EQ(find<SelectableText>(u"transfers-preview-text"_s)->text(),
               u"# Release 4.2\n- Faster sync"_s);
-    auto* destination = find<QComboBox>(u"transfers-destination"_s);
-    destination->setCurrentIndex(1);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test has to emit it. Index 0 is the export to this device, which makes index 1 the first
-    // chat from the targets answer.
-    Q_EMIT destination->activated(1);
-    QCoreApplication::processEvents();
+    QComboBox* destination = chooseDestination(1);
     EXPECT_EQ(destination->currentText(), u"Website \u00B7 Studio"_s);
     EXPECT_EQ(find(u"transfers-request"_s)->text(), u"Request transfer"_s);
     // Suggested from the selected file: "release.md" becomes "inputs/release.md".
@@ -164,9 +171,7 @@
     TransfersViewWidget* screen = openFiles();
     ASSERT_TRUE(screen);
     find(u"entry-release.md"_s)->click();
-    auto* destination = find<QComboBox>(u"transfers-destination"_s);
-    destination->setCurrentIndex(1);
-    Q_EMIT destination->activated(1);
+    QComboBox* destination = chooseDestination(1);
     ASSERT_EQ(find(u"transfers-request"_s)->text(), u"Request transfer"_s);
 
     // Replaces the fixture's answer before the refresh is clicked, so the chat chosen above is
@@ -187,4 +192,28 @@
     EXPECT_TRUE(screen->view().target().isEmpty());
 }
 
+TEST_F(TransfersWidgetTest, AChosenChatOutlastsARefreshUntilThisDeviceIsChosenAgain)
+{
+    TransfersViewWidget* screen = openFiles();
+    ASSERT_TRUE(screen);
+    find(u"entry-release.md"_s)->click();
+    QComboBox* destination = chooseDestination(1);
+
+    // The same chats are listed again, so the combo box can't show that the new list has arrived.
+    // One more request than before the click does.
+    const qsizetype asked = vudi.requestsTo(u"/api/file-transfer-targets"_s).size();
+    find(u"transfers-refresh"_s)->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return vudi.requestsTo(u"/api/file-transfer-targets"_s).size() > asked &&
+               !screen->view().busy();
+    }));
+    EXPECT_EQ(destination->currentText(), u"Website \u00B7 Studio"_s);
+    EXPECT_EQ(find(u"transfers-request"_s)->text(), u"Request transfer"_s);
+    EXPECT_EQ(screen->view().target(), otherChat);
+
+    chooseDestination(0);
+    EXPECT_EQ(find(u"transfers-request"_s)->text(), u"Prepare export"_s);
+    EXPECT_TRUE(screen->view().target().isEmpty());
+}
+
 } // namespace TransfersWidgetTestLocal
